The tests for the Quill25 picker click only a handful of its controls. A control that broadcasts the wrong identifier, or sends the same one as another control, would go unnoticed as long as its text and tooltip are right. We want each control clicked with Shift off and with Shift on, its message and highlight checked, and the identifiers sent compared with the supported set, allowing for the octave buttons. Shift should also be shown to resend whichever control is selected. The picker with the undecodable picture should get the full widget check and a Shift click too.

The picker's job is to turn a click into an item identifier such as "0x72", which the owner receives as an action message. The table check through `expectWidgets` covers what each widget looks like, meaning its text, tooltip, rectangle and highlight state, but it clicks nothing. A widget can therefore pass that check and still send the wrong thing. The click checks work on chosen examples, and I want them to cover the whole table.

The Shift test shows the limit of examples. It ends by selecting "0x30", clicking Shift and expecting "0x30" again, and then it counts seven messages. That proves the rule for one single control. It says nothing about "0x08" or the octave buttons, for example, if one of them were handled differently.

The table named `expected` is already an independent transcription of the layout, so it is the natural driver for a full sweep. The alternative is to add more literal clicks to the existing tests, but that means a long run of nearly identical lines, and a new row could easily be forgotten. A loop over the rows picks up a new control by itself, and appending `row.text` to each expectation still tells me which control failed.

The loop needs to know what a row should send. A pad's text holds two identifiers separated by a dash, and the shared `sentBy` helper is documented to return the part before the dash with Shift off and the part after it with Shift on. For a text without a dash, that description leaves the Shift-on case open. I therefore call `sentBy` only for texts that contain a dash and use the text itself for the others. This also states the rule directly: a control with one identifier ignores Shift.

Two examples show the result. For the row "0x72-0x7A", the expected message is "0x72" with Shift off and "0x7A" with Shift on. For the row "0x08", it is "0x08" in both states. The Shift row is skipped in the sweep, because it is a toggle that sends nothing of its own.

The sweep belongs in the fixture, since it needs the picker, the `click` wrapper and the recorder behind `clicks`. It clicks each control, checks the message, checks that `highlighted()` returns that same button, and collects the number that was sent. `highlighted()` returns null when more than one control is lit, so the comparison also catches an old highlight that fails to clear. The numbers come from `getHexValue32`, which turns "0x7A" into 0x7A and so makes them comparable with the `short` values of `getSupportedControls`.

Collecting the numbers gives a second check that single messages cannot give. Each pass clicks 29 controls and must produce 29 different numbers, so two controls sharing an identifier would show up as a smaller set. The union of both passes must equal the supported set plus 0x20 and 0x21. The octave buttons are reported on a click although the supported set leaves them out, so I add those two values explicitly. Any other difference, in either direction, fails the test.

Between the two passes, Shift itself has to be clicked, and by then a control is already selected. The last row of the table is "0x08", so that click must resend "0x08". I expect this literally, because ignoring the result would hide a missing message. After the second pass I also check that Shift is still on, since selecting controls must not switch it off halfway through.

Resending deserves its own test, because the sweep toggles Shift only once, with a single selection. The new test selects each control in turn, then clicks Shift on and off again. For "0x72-0x7A" the messages are "0x72", "0x7A" and "0x72"; for "0x08" the same identifier arrives three times. After each Shift click it checks the toggle state and that the control is still the highlighted one. Every round ends with Shift off, so the next control starts from the same state. The existing Shift test stays as it is, including its message count, because it spells out the sequence for a reader.

The picker with the undecodable picture has the same gap on a smaller scale. Its test checks the width, a transparent pixel and one click that sends "0x72", although its name promises that the widgets keep working. That picker is built from the same `quill25` layout, so the full table check applies to it unchanged. It has to run before the first click, because `expectWidgets` requires that nothing is highlighted. After the "0x72" click, a Shift click must send "0x7A" and leave the pad highlighted.

With a second `expectWidgets` call, the cast around `std::size (expected)` would appear in three places, so I give the row count a name, `numExpected`, and use it in `indexOf` and in both calls. The file also starts to use `std::set` in the fixture, so I include `<set>` directly, along with `<iterator>` for `std::size`, and no longer rely on other headers for them.

The cost is run time, since every click waits for an asynchronous message. `click` returns when its message has come, so the extra clicks should probably be quick when the picker is correct; only missing messages would make the loops wait for timeouts. I use `EXPECT_EQ` and not a fatal assertion, so that one broken control does not hide the results of the rest. Nothing here needs a real pointer or a window on the screen, so the new cases put no further demands on the test environment.

@@ -3,6 +3,9 @@
 #include "support/PickerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -45,9 +48,24 @@
 };
 // clang-format on
 
+constexpr int numExpected = (int) std::size (expected);
+
+bool isShift (const ExpectedWidget& row)
+{
+    return juce::String (row.text) == "Shift";
+}
+
+// What a control must send: a pad's text holds two identifiers and Shift chooses between
+// them, any other control has one identifier whatever Shift says.
+juce::String expectedIdentifier (const ExpectedWidget& row, bool shiftOn)
+{
+    const juce::String text (row.text);
+    return text.containsChar ('-') ? pickerTest::sentBy (text, shiftOn) : text;
+}
+
 int indexOf (const juce::String& text)
 {
-    for (int i = 0; i < (int) std::size (expected); ++i)
+    for (int i = 0; i < numExpected; ++i)
         if (text == expected[i].text)
             return i;
     return -1;
@@ -58,6 +76,25 @@
 protected:
     juce::Button& w (const juce::String& text) { return widget (picker, indexOf (text)); }
     juce::String click (juce::Button& b) { return clicks.click (b); }
+
+    // Clicks every control in table order, checks what it sends and that it alone is
+    // highlighted, and returns the numbers sent.
+    std::set<short> clickEveryControl (bool shiftOn)
+    {
+        std::set<short> sent;
+        for (const auto& row : expected)
+        {
+            if (isShift (row))
+                continue;
+
+            auto& control = w (row.text);
+            const auto identifier = click (control);
+            EXPECT_EQ (identifier, expectedIdentifier (row, shiftOn)) << row.text;
+            EXPECT_EQ (clicks.highlighted(), &control) << row.text;
+            sent.insert ((short) identifier.getHexValue32());
+        }
+        return sent;
+    }
 
     Quill25CtrlPickerComponent picker;
     pickerTest::PickerClicks clicks{picker};
@@ -68,7 +105,7 @@
 {
     EXPECT_EQ (picker.getBounds(), juce::Rectangle<int> (0, 0, 800, 378));
     picker.setSize (400, 200); // the rectangles are the picture's, not the component's
-    pickerTest::expectWidgets (picker, expected, (int) std::size (expected));
+    pickerTest::expectWidgets (picker, expected, numExpected);
 }
 
 TEST_F (Quill25Picker, SupportedControlsAreTheModelsThirtyFiveWithoutTheOctaveButtons)
@@ -127,6 +164,44 @@
     EXPECT_EQ (clicks.recorder.messages.size(), 7);
 }
 
+TEST_F (Quill25Picker, EveryControlSendsItsOwnIdentifierWithShiftOffAndOn)
+{
+    auto sent = clickEveryControl (false);
+    EXPECT_EQ (sent.size(), 29u); // no two controls share an identifier
+
+    EXPECT_EQ (click (w ("Shift")), "0x08"); // the table's last control is still selected
+    const auto shifted = clickEveryControl (true);
+    EXPECT_EQ (shifted.size(), 29u);
+    EXPECT_TRUE (w ("Shift").getToggleState());
+
+    // Together they reach the whole supported set; only the octave buttons go beyond it.
+    sent.insert (shifted.begin(), shifted.end());
+    auto want = picker.getSupportedControls();
+    want.insert ((short) 0x20);
+    want.insert ((short) 0x21);
+    EXPECT_EQ (sent, want);
+}
+
+TEST_F (Quill25Picker, ShiftResendsWhicheverControlIsSelectedAndKeepsItHighlighted)
+{
+    auto& shift = w ("Shift");
+
+    for (const auto& row : expected)
+    {
+        if (isShift (row))
+            continue;
+
+        auto& control = w (row.text);
+        EXPECT_EQ (click (control), expectedIdentifier (row, false)) << row.text;
+        for (const bool shiftOn : { true, false })
+        {
+            EXPECT_EQ (click (shift), expectedIdentifier (row, shiftOn)) << row.text;
+            EXPECT_EQ (shift.getToggleState(), shiftOn) << row.text;
+            EXPECT_EQ (clicks.highlighted(), &control) << row.text;
+        }
+    }
+}
+
 namespace
 {
 // A picker over bytes that are no picture: it must still size itself and work.
@@ -193,5 +268,9 @@
         picker.createComponentSnapshot (picker.getLocalBounds(), true, 1.0f).getPixelAt (400, 300).getAlpha(),
         0);
 
+    // Neither the table nor the clicks nor Shift depend on the picture.
+    pickerTest::expectWidgets (picker, expected, numExpected);
     EXPECT_EQ (clicks.click (widget (picker, 9)), "0x72");
-}
+    EXPECT_EQ (clicks.click (widget (picker, indexOf ("Shift"))), "0x7A");
+    EXPECT_EQ (clicks.highlighted(), &widget (picker, 9));
+}
